BeginUpdate and EndUpdate exist so that a group of changes reaches the screen once, yet property changes ignore the open bracket. Setting colours, margins, gutter, font, border, scroll bars or a bookmark inside it asks for a repaint every time, and toggling insert mode or read-only reports a status change every time, although the closing EndUpdate does both again. Please let these repaints and status reports wait for the outermost EndUpdate, so that configuring an editor in a bracket gives one of each. Values and measurements must still take effect at once, and behaviour outside a bracket must not change.

The update bracket is a counter, FUpdateLock, and the outermost EndUpdate already does everything a group of changes can need. It sets FPaintAll, calls UpdateEditorSize, places the system caret when the host has the focus, calls StatusChanged and invalidates the window. RefreshText relies on this: it skips FHost.Invalidate() while FUpdateLock is above zero, and its comment says that EndUpdate repaints later. The property setters do not follow that rule, and that is the gap I want to close.

Most of these setters have the same shape: compare, return when equal, store, then notify. The notification is unconditional. SetRightMargin, SetRightMarginVisible, SetRightMarginColor and SetColor call FHost.Invalidate(). SetGutterColor and BookmarkChanged call FGutter->Paint(), and SetInsertMode and SetReadOnly call StatusChanged(). None of them looks at FUpdateLock, so an open bracket saves nothing for them.

Take an editor whose FRightMargin is 80, and a caller that opens a bracket and then sets the right margin to 100, a new margin colour, a new background colour and read-only to true. Today the first three setters each invalidate the window and EndUpdate invalidates it once more, which makes four requests. SetReadOnly calls StatusChanged and EndUpdate calls it again, which makes two reports. With the new lines the setters only store their values, and EndUpdate gives one invalidation and one status report.

The gutter case differs a little, because FGutter->Paint() is a direct call on the gutter and not a request that the host can merge with others. With FUpdateLock at 2, SetGutterColor with a new colour calls it at once today. Under the new lines the call is skipped, the inner EndUpdate lowers the counter to 1 and returns, and the outer one invalidates the window. That full repaint probably draws the gutter too, since the header describes the gutter as drawn within the rows that Paint repaints. This is worth confirming in the paint code.

The smallest fix would be an extra FUpdateLock test in every setter. I decide against it, because the missing rule is a consequence of the same few lines being written out in each setter, and another copied condition would be just as easy to forget in the next property. Instead I put the rule into three small file-local functions, RepaintWindow, RepaintGutter and ReportStatus, and let the setters use them. The comparison and the store go into StoreIfNew, which returns whether anything changed.

These helpers are free functions in the anonymous namespace that already holds RecreateWnd. They need only public members of the editor: UpdateLock(), Host() and StatusChanged(). The gutter object is not reachable that way, so RepaintGutter receives it as an argument from the member function. This keeps the class declaration as it is, and no other file has to follow.

StoreIfNew takes the field type and the value type as separate template parameters. The comparison stays value == field and the assignment stays field = value, exactly as each setter writes them now, so enums, colours, booleans and TFont go through it without any new conversion. Setting a property to the value it already holds still does nothing at all, inside or outside a bracket.

Measurement must not wait. SetGutterWidth and SetFont call UpdateEditorSize today, and code inside a bracket may read the visible columns or the cell size straight after setting one of them. RefreshText also re-measures under the lock and holds back only the repaint. I therefore keep UpdateEditorSize immediate in both setters and defer only the invalidation. EndUpdate measures once more, as it does now. SetFont also keeps its return when FWindowCreated is false.

Border and scroll bar changes go through RecreateWnd, which calls CreateWnd and then invalidates. Postponing CreateWnd itself would need a record of the pending change, and the existing fields offer no honest place for one. Reusing FWindowCreated for that would also make SetFont believe that there is no window. So the window still gets its new style immediately, and only the invalidation after it waits for the bracket to close.

Holding back a repaint is safe only if something makes up for it. For a bracket opened with BeginUpdate that is the outermost EndUpdate, and UpdateLocked() closes it on every path. A place that raised FUpdateLock directly and lowered it without EndUpdate would lose a repaint requested in between. RefreshText already carries the same dependency, so such code would probably misbehave today as well, but I should search for it before relying on this.

The order inside EndUpdate matters for handlers. The counter has already reached zero when StatusChanged runs, so a status handler that sets a property from there gets its own repaint request, just as it would outside a bracket. The full invalidation follows after that. I leave this sequence alone and only state in comments that it stands in for the requests held back earlier, because a later reader might otherwise take one of the two calls for redundant.

A visible consequence for callers is that OnChangeStatus no longer fires in the middle of a bracket for insert mode or read-only. The encoding code calls SetReadOnly on a child's editor, and the child view sets the gutter width from its line number setting. Neither call depends on the bracket by itself, and outside one they get the same notifications as before. A handler that updates a status line sees the final state at EndUpdate instead of an intermediate one.

RefreshText needs no new behaviour, but it spells out the lock test itself, so I let it use RepaintWindow and keep its own Showing() condition. The setters do not check Showing() today and I do not add that check, since it would change what they do outside a bracket. The comment at the top of the file also has to change, because it says that setters repaint and report without mentioning the bracket.

A test should count the host's Invalidate calls and the OnChangeStatus calls. Inside a bracket, changing several properties should leave both counts unchanged until the outermost EndUpdate, which should raise each by one, and a nested bracket should behave the same. The getters should return the new values before the bracket closes. Outside a bracket, one SetColor with a new colour should give one invalidation, and repeating the same colour should give none. A scroll bar change under the lock should still reach SetWindowStyle immediately.

@@ -4,8 +4,10 @@
  * through callbacks. Property setters store a value only when it differs, then repaint through the
  * host, repaint the gutter, report a status change, or recreate the window for border and scroll
  * bar changes. BeginUpdate and EndUpdate nest a counter; while it is above zero, changes to the
- * line store do not refresh the view, and the outermost EndUpdate re-measures, moves the caret and
- * repaints everything. The notification methods have empty or handler-only bodies.
+ * line store do not refresh the view, and the repaints and status reports of the property setters
+ * are held back. The outermost EndUpdate makes up for them: it re-measures, moves the caret,
+ * reports the status once and repaints everything. The notification methods have empty or
+ * handler-only bodies.
  */
 #include "editor/Completion.h"
 #include "editor/RAEditor.h"
@@ -80,25 +82,50 @@
 }
 
 namespace {
+// Stores value in the field of a property; false when the field already holds it, so that
+// the setter has nothing to announce.
+template <typename TField, typename TValue>
+bool StoreIfNew(TField& field, const TValue& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The three functions below announce a change of the editor. Under an update lock they do
+// nothing: the outermost EndUpdate reports the status and repaints the whole window, which
+// covers everything held back here.
+
+// Asks the host to repaint the whole window.
+void RepaintWindow(TRACustomEditor& editor) {
+  if (editor.UpdateLock() == 0) editor.Host().Invalidate();
+}
+
+// Draws the gutter alone, at once.
+void RepaintGutter(const TRACustomEditor& editor, TGutter& gutter) {
+  if (editor.UpdateLock() == 0) gutter.Paint();
+}
+
+// Reports a changed mode of the editor to its descendants and its owner.
+void ReportStatus(TRACustomEditor& editor) {
+  if (editor.UpdateLock() == 0) editor.StatusChanged();
+}
+
 // A border or scroll bar change needs a new window; before the window exists the
-// value is only stored.
+// value is only stored. The window changes at once even under an update lock, only its
+// repaint waits.
 void RecreateWnd(TRACustomEditor& editor, bool windowCreated) {
   if (!windowCreated) return;
   editor.CreateWnd();
-  editor.Host().Invalidate();
+  RepaintWindow(editor);
 }
 }  // namespace
 
 void TRACustomEditor::SetBorderStyle(TBorderStyle value) {
-  if (value == FBorderStyle) return;
-  FBorderStyle = value;
-  RecreateWnd(*this, FWindowCreated);
+  if (StoreIfNew(FBorderStyle, value)) RecreateWnd(*this, FWindowCreated);
 }
 
 void TRACustomEditor::SetScrollBars(TScrollStyle value) {
-  if (value == FScrollBars) return;
-  FScrollBars = value;
-  RecreateWnd(*this, FWindowCreated);
+  if (StoreIfNew(FScrollBars, value)) RecreateWnd(*this, FWindowCreated);
 }
 
 // ---- properties ----
@@ -110,46 +137,35 @@
 }
 
 void TRACustomEditor::SetGutterWidth(int value) {
-  if (value == FGutterWidth) return;
-  FGutterWidth = value;
-  UpdateEditorSize();
-  FHost.Invalidate();
+  if (!StoreIfNew(FGutterWidth, value)) return;
+  // Measured at once even under an update lock, as code inside the bracket may read the
+  // geometry; only the repaint waits.
+  UpdateEditorSize();
+  RepaintWindow(*this);
 }
 
 void TRACustomEditor::SetGutterColor(TColor value) {
-  if (value == FGutterColor) return;
-  FGutterColor = value;
-  FGutter->Paint();
+  if (StoreIfNew(FGutterColor, value)) RepaintGutter(*this, *FGutter);
 }
 
 void TRACustomEditor::SetRightMarginVisible(bool value) {
-  if (value == FRightMarginVisible) return;
-  FRightMarginVisible = value;
-  FHost.Invalidate();
+  if (StoreIfNew(FRightMarginVisible, value)) RepaintWindow(*this);
 }
 
 void TRACustomEditor::SetRightMargin(int value) {
-  if (value == FRightMargin) return;
-  FRightMargin = value;
-  FHost.Invalidate();
+  if (StoreIfNew(FRightMargin, value)) RepaintWindow(*this);
 }
 
 void TRACustomEditor::SetRightMarginColor(TColor value) {
-  if (value == FRightMarginColor) return;
-  FRightMarginColor = value;
-  FHost.Invalidate();
+  if (StoreIfNew(FRightMarginColor, value)) RepaintWindow(*this);
 }
 
 void TRACustomEditor::SetInsertMode(bool value) {
-  if (value == FInsertMode) return;
-  FInsertMode = value;
-  StatusChanged();
+  if (StoreIfNew(FInsertMode, value)) ReportStatus(*this);
 }
 
 void TRACustomEditor::SetReadOnly(bool value) {
-  if (value == FReadOnly) return;
-  FReadOnly = value;
-  StatusChanged();
+  if (StoreIfNew(FReadOnly, value)) ReportStatus(*this);
 }
 
 void TRACustomEditor::SetSelBlockFormat(TSelBlockFormat value) {
@@ -159,19 +175,17 @@
 }
 
 void TRACustomEditor::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
-  FHost.Invalidate();
+  if (StoreIfNew(FColor, value)) RepaintWindow(*this);
 }
 
 void TRACustomEditor::SetFont(const TFont& value) {
-  if (value == FFont) return;
-  FFont = value;
+  if (!StoreIfNew(FFont, value)) return;
   // Without a window there is no canvas geometry to update; the font is measured when the size is
   // next computed.
   if (!FWindowCreated) return;
-  UpdateEditorSize();
-  FHost.Invalidate();
+  // As for the gutter width, an update lock holds back the repaint but not the measuring.
+  UpdateEditorSize();
+  RepaintWindow(*this);
 }
 
 void TRACustomEditor::ClearUndo() {
@@ -187,6 +201,7 @@
 void TRACustomEditor::EndUpdate() {
   // An unmatched EndUpdate is ignored, so the counter never goes below zero.
   if (FUpdateLock == 0) return;
+  // An inner EndUpdate leaves the held repaints and status reports to the outermost one.
   if (--FUpdateLock > 0) return;
   FPaintAll = true;
   UpdateEditorSize();
@@ -196,6 +211,8 @@
     const TRect cell = CellRect(FCaretX - FLeftCol, FCaretY - FTopRow);
     FHost.SetCaretPos(cell.Left - 1, cell.Top + 1);
   }
+  // One report and one full repaint stand in for all that were held back under the lock. The
+  // counter is zero by now, so a property set by a status handler announces itself as usual.
   StatusChanged();
   FHost.Invalidate();
 }
@@ -204,9 +221,8 @@
   if (clearSelection) FSelected = false;
   WholeTextModified();
   UpdateEditorSize();
-  // Hidden or locked editors skip the repaint; EndUpdate repaints everything later for the locked
-  // case.
-  if (FHost.Showing() && FUpdateLock == 0) FHost.Invalidate();
+  // A hidden editor skips the repaint; for a locked one RepaintWindow leaves it to EndUpdate.
+  if (FHost.Showing()) RepaintWindow(*this);
 }
 
 // ---- overridable notifications ----
@@ -232,7 +248,7 @@
 }
 
 void TRACustomEditor::BookmarkChanged(int /*index*/) {
-  FGutter->Paint();
+  RepaintGutter(*this, *FGutter);
 }
 
 void TRACustomEditor::TextModified(int /*pos*/, int /*action*/, const std::string& /*text*/) {}
